Opening an engine works only with its exact registered code. Common names such as "postgres", "postgresql" or "sqlite3" yield no connection, just as an unknown engine does, so a familiar spelling in a configuration looks like a missing engine. Let dbif_open accept these three names, in any case, for the PGSQL and SQLITE engines. A code registered under such a name must still win, and registration stays exact.

dbif_open hands engineCode to findEngine and returns nullptr when that finds no entry or when the entry has no factory. The built-in engines are known as "SQLITE", "PGSQL" and "ODBC", so the caller has to know these spellings. Not every caller passes a literal: the faulty test engine opens whatever config().inner holds, and the ODBC benchmark passes a variable. For such values, a familiar name like "postgresql" is a natural thing to write, and the null result does not tell it apart from an engine that does not exist or that this build cannot offer.

I want a small fixed table that maps the alternative names to the registered codes, and a resolveEngine function that dbif_open uses in place of findEngine. The obvious alternative is to register the same factories a second time under the extra names. That gives separate entries, though: when someone calls dbif_register for "PGSQL" with another factory, "postgres" would still open the old one. An alias that resolves to a code and then goes through findEngine always reaches the factory currently registered for that code.

The order of the lookup matters. resolveEngine asks findEngine first and consults the table only when there is no entry, so a program that registers its own "POSTGRES" engine gets that engine. This also holds for an entry with a null factory: it is found, the alias is not tried, and dbif_open returns nullptr as it does now. dbif_register keeps calling findEngine directly. If it resolved aliases, registering "POSTGRES" would silently replace the factory of "PGSQL", which nobody asking for a new code would expect. I put that reason in a comment above the function, because the two lookups now differ on purpose.

Take dbif_open(u"postgresql"). Today findEngine returns nullptr for it unless someone has registered that code, so the result is nullptr. With the table, ul_stricmp matches the "POSTGRESQL" alias, findEngine(u"PGSQL") supplies the entry, and its factory is called. The result can still be null if this build cannot offer the engine, exactly as for "PGSQL" itself. dbif_open(u"ODBC"), which the SQL layer uses, is found by the first lookup and never reaches the table. A name such as "NOSUCH" passes both lookups without a match and still gives nullptr.

A test should register a recognisable factory under "PGSQL" and check that "postgres" and "PostgreSQL" both reach it, which pins down the case handling and the indirection together. It should then register a different factory under "POSTGRES" and check that this one wins while "PGSQL" keeps its own. Because the registry is process-wide, such a test should probably run where it cannot disturb tests that need the real engine. No signature changes, so existing callers compile as they are; code elsewhere that compares the engine code itself would still see the alias spelling, which remains to be checked.

@@ -206,8 +206,33 @@
     return nullptr;
 }
 
+// Other common names of the built-in engines, each with the code it stands for.
+struct EngineAlias {
+    const char16_t* name;
+    const char16_t* code;
+};
+
+const EngineAlias kEngineAliases[] = {
+    {u"SQLITE3", u"SQLITE"},
+    {u"POSTGRES", u"PGSQL"},
+    {u"POSTGRESQL", u"PGSQL"},
+};
+
+// The engine a caller means by name: the one registered under exactly this code, otherwise the
+// one an alias stands for. An alias leads to the code's current entry, so it follows a factory
+// that was registered later.
+Engine* resolveEngine(const char16_t* name) {
+    if (Engine* e = findEngine(name)) return e;
+    for (const EngineAlias& a : kEngineAliases) {
+        if (ul_stricmp(a.name, name) == 0) return findEngine(a.code);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Aliases are not resolved here: registering an engine under an alias name adds an engine of
+// that name, which then wins over the alias, and leaves the built-in engine alone.
 void dbif_register(const char16_t* engineCode, dbif_factory_t factory) {
     if (!engineCode || !*engineCode) return;
     if (Engine* e = findEngine(engineCode)) {
@@ -219,7 +244,7 @@
 
 std::unique_ptr<DbIfConnection> dbif_open(const char16_t* engineCode) {
     if (!engineCode) return nullptr;
-    Engine* e = findEngine(engineCode);
+    Engine* e = resolveEngine(engineCode);
     if (!e || !e->factory) return nullptr;
     return e->factory();
 }
